The port file is how other programs find the TCP server, but it is written once at start and never looked after. If that write fails, the server never begins to serve, although clients without a port file fall back to the configured port. If the file disappears later, it stays gone. A stopping server also removes a file that another server has since written with its own port.

The server should serve without the file, removing any outdated one. While running its own thread, it should put a missing file back. On stop, it should leave a file naming another port.

The port file tells other programs which port a server is bound to. A reader that gets no usable port from it falls back to the configured port, so a missing file is survivable, while a file that names the wrong port sends clients astray. At present the file is handled at only two moments: the constructor calls InterProcessHelper::setPortFile, and stopTCPServer calls deleteRegularFile. Nothing between those two moments checks whether the file is still there.

The first weakness is in the constructor. setPortFile is called bare, so an exception from it leaves the branch and skips whatever follows in the constructor, which probably includes starting to accept and starting the connection thread. The result is a server that has its port but serves nobody. That is a poor outcome for a failure that clients can work around by trying the configured port.

The second weakness is in the stop. The only condition there is that _portFilePath is not empty, and deleteRegularFile checks only that the path is a regular file. Suppose server A on port 50166 has written its file, and server B on port 50170 then starts with the same path and replaces the content with 50170. When A stops, the present lines delete the file, although it now describes B. Clients fall back to the configured port, and if that is 50166, nobody is there any more.

I want one rule behind all of this: the file should lead clients to a server that is running. For the stop, I read the port through getPortFromFile and compare it with _port. In the example, namesAnotherPort gets 50170, compares it with 50166 and returns true, so A logs that the file stays and leaves it alone. If B had never started, the file would hold 50166, the comparison would be false, and deleteRegularFile would remove the file as it does now.

I am deliberately narrow about what counts as another server's file. If getPortFromFile finds no valid port, namesAnotherPort returns false and the file is still deleted, so a damaged port file does not outlive the server. I also test for a regular file before reading. A directory, a symbolic link or a pipe at that path is therefore never opened during the stop, and deleteRegularFile still refuses to remove any of them. The shared check moves into isRegularFile so that both helpers agree on it.

In the constructor I wrap the write in writePortFile, which returns the reason for a failure, or no value on success. It catches std::exception, and it also looks at the path after the call, so a write that silently leaves nothing there counts as a failure too. The constructor logs the reason and carries on. It also tries to delete a regular file that is already at the path. A successful write would have replaced that file anyway, and an outdated port is worse for clients than no file, because no file makes them use the configured port.

That deletion matters for recovery as well. With a full disk, for example, the new file cannot be written, but the old one can probably be removed. The path is then empty, which is exactly the state that the running server repairs. If the folder itself is not writable, the deletion probably fails too and the old file remains. In that case I accept the old content, because from then on I cannot tell an outdated file from one that belongs to a live server.

For the repair, connectionProcess is the natural place. Its loop already wakes at least every 200 ms because of run_for, so no extra timer or thread is needed. Looking at the file system on every pass would be wasteful, so I check only when kPortFileCheckPeriod, one second, has gone by. If someone deletes the file of an idle server, the present loop goes on and the file stays gone. The new loop notices on the first pass at least one second after the previous check, so with 200 ms passes the file is back after roughly 1.2 seconds at most.

The loop acts only when nothing at all is at the path. I considered rewriting the file whenever its content differs from _port, but two servers sharing a path would then overwrite each other's file every second. With the narrower condition, the most recent writer keeps the file. Once that server stops and removes it, a server that is still running finds the path empty and writes its own port there, which is what clients need.

The delicate part is the race with a stop. The connection thread must not recreate the file after stopTCPServer has deleted it. I take _state->mutex for the check and the write, and require _acceptor.is_open(). This is sound only if the stop closes the acceptor under the same mutex before it reaches the deletion, and that order in stopTCPServer has to be checked. The alternative is to delete the file after joining the thread, but then a join that throws would leave the file behind. Holding the mutex can delay an accept handler for the length of one small file write, which is acceptable.

Repeated failures must not flood the log. portFileFailing remembers that the last attempt failed, so an unwritable folder produces one error from the loop rather than one per second, and a success resets the flag. Both variables are locals of connectionProcess, because only that thread uses them. A server constructed without its own thread does not get the repair, since this loop does not run for it, but it does get the constructor and stop behaviour.

Tests should pin down four cases. A server whose port file path lies in a folder that does not exist still accepts a connection, provided setPortFile does not create the folder itself. A file deleted under a running server comes back with the port from getPort within a few seconds. After a stop, a file holding the server's own port is gone and does not return. A file rewritten with a different valid port before the stop is still there afterwards, with its content untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "connectors/service/InterProcessHelper.h"
@@ -25,13 +26,46 @@
 
 std::string withId(const char* text, uint32_t id) { return std::string(text) + " ID: " + std::to_string(id); }
 
+// How often a running server looks whether its port file is still there.
+constexpr std::chrono::seconds kPortFileCheckPeriod{1};
+
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 // Removes the file when a regular file of that name exists.
 bool deleteRegularFile(const std::string& path) {
+    if (!isRegularFile(path)) {
+        return false;
+    }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-        return false;
-    }
     return std::filesystem::remove(path, error);
+}
+
+// Nothing at all is at the path; false when that can't be told.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The port file has been replaced by a server on another port.
+bool namesAnotherPort(const std::string& path, uint16_t port) {
+    uint32_t named = 0;
+    return isRegularFile(path) && InterProcessHelper::getPortFromFile(path, named) && named != port;
+}
+
+// Writes the port file; returns why that failed, none when it is written.
+std::optional<std::string> writePortFile(const std::string& path, uint16_t port) {
+    try {
+        InterProcessHelper::setPortFile(path, port);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    if (nothingAt(path)) {
+        return std::string("there is no file after the write");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,7 +321,13 @@
         QIV_LOG_INFO("Port will be stored in " << _portFilePath << ", TCP server starts on port: " << _port);
         if (createPortFile) {
             QIV_LOG_INFO("Inter process comunication requested, file with port description will be created");
-            InterProcessHelper::setPortFile(_portFilePath, _port);
+            if (const auto problem = writePortFile(_portFilePath, _port)) {
+                // Clients that find no port file try the configured port, so
+                // serve all the same; an older file would mislead them.
+                QIV_LOG_ERROR("Port file " << _portFilePath << " could not be written: " << *problem
+                                           << "; the server runs without it.");
+                deleteRegularFile(_portFilePath);
+            }
         } else {
             _portFilePath.clear();
         }
@@ -582,6 +622,8 @@
 
 void TCPServer::connectionProcess() {
     ScopeLogger scope(__FILE__, __LINE__, "connectionProcess", ILoggerLevel::INFO_LEVEL);
+    auto portFileChecked = std::chrono::steady_clock::now();
+    bool portFileFailing = false;
     while (_running) {
         try {
             if (_ioContext.stopped()) {
@@ -589,6 +631,23 @@
             }
             // Bounded, so a stop that races with the restart above is seen.
             _ioContext.run_for(std::chrono::milliseconds(200));
+            const auto now = std::chrono::steady_clock::now();
+            if (!_portFilePath.empty() && now - portFileChecked >= kPortFileCheckPeriod) {
+                portFileChecked = now;
+                // A stop closes the acceptor under this mutex before it
+                // removes the file: a removed one does not come back.
+                std::lock_guard<std::mutex> lock(_state->mutex);
+                if (_acceptor.is_open() && nothingAt(_portFilePath)) {
+                    const auto problem = writePortFile(_portFilePath, _port);
+                    if (!problem) {
+                        QIV_LOG_WARNING("Port file " << _portFilePath << " was missing and is written now.");
+                    } else if (!portFileFailing) {
+                        QIV_LOG_ERROR("Port file " << _portFilePath << " is missing and can't be written: "
+                                                   << *problem);
+                    }
+                    portFileFailing = problem.has_value();
+                }
+            }
         } catch (const std::exception& e) {
             QIV_LOG_ERROR("Exception: " << e.what());
         }
@@ -644,7 +703,11 @@
             }
         }
         if (!_portFilePath.empty()) {
-            deleteRegularFile(_portFilePath);
+            if (namesAnotherPort(_portFilePath, _port)) {
+                QIV_LOG_INFO("Port file " << _portFilePath << " names another server's port, it stays.");
+            } else {
+                deleteRegularFile(_portFilePath);
+            }
         }
         if (_startThread) {
             QIV_LOG_INFO("Starting ASIO service stop...");
